When widen replaces surrogates, as for console output, one unpaired surrogate in its three-byte form turns into three U+FFFD. It should come out as a single U+FFFD, so that one bad UTF-16 unit shows as one replacement character. Other malformed input and kept surrogates must convert as before.

With Surrogates::replace, widen puts a surrogate in the same class as a malformed sequence. The condition that accepts a decoded value also demands that it is not a surrogate to be replaced, so when that part fails, neither c nor length is set. As the comment above the function says, a malformed sequence costs one U+FFFD and one byte, and decoding resumes at the next byte. The two continuation bytes that follow cannot start a sequence, so each of them costs a U+FFFD as well.

Take A, ED A0 BD, B. The three middle bytes decode to D83D, which is the form narrow gives to an unpaired D83D. With Surrogates::replace the present result is A, three U+FFFD and B; I want A, one U+FFFD and B. With Surrogates::keep the result is A, D83D and B, both now and afterwards. That mode matters for paths and names, and callers such as directory.cpp and files.cpp rely on it by passing no second argument.

The two questions in that condition need separating: whether the bytes form a complete sequence, and whether its value may be output. A complete sequence should always set length to need, while c takes the value only if it is not a surrogate or surrogates are kept. Otherwise c stays U+FFFD. I prefer this to merging every malformed run into one U+FFFD, because host.hpp promises a replacement per byte for overlong forms and values above U+10FFFF. For a replaced surrogate it says only U+FFFD, so a single one fits.

The checks on valid, smallest and 0x10FFFF stay in front, so E2 82 41 still gives two U+FFFD and an A. Two surrogate forms in a row give two U+FFFD under replace, one for each unit. A test should pin the ED A0 BD example in both modes, along with the E2 82 41 case. Whether an existing test expects three U+FFFD here still has to be checked. The comment above widen also needs to state the exception.

@@ -55,7 +55,9 @@
 }
 
 // A malformed sequence costs one U+FFFD and one byte, then decoding resumes at the next byte: E2
-// 82 41 gives two U+FFFD and an A.
+// 82 41 gives two U+FFFD and an A. The three-byte form of a surrogate is not malformed in that
+// sense: it stands for one UTF-16 unit, so where surrogates are replaced it costs one U+FFFD and all
+// three bytes, and ED A0 BD gives a single U+FFFD.
 std::wstring widen(std::string_view text, Surrogates surrogates) {
   std::wstring out;
   out.reserve(text.size());
@@ -89,9 +91,12 @@
         // that two bytes require.
         constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
         const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
-        if (valid && value >= smallest[need] && value <= 0x10FFFF &&
-            !(surrogate && surrogates == Surrogates::replace)) {
-          c = value;
+        if (valid && value >= smallest[need] && value <= 0x10FFFF) {
+          // The whole sequence is consumed even when its value is not wanted: c then stays U+FFFD,
+          // and the continuation bytes are not replaced one by one.
+          if (!surrogate || surrogates == Surrogates::keep) {
+            c = value;
+          }
           length = need;
         }
       }
